The frame tests check several awkward inputs once and then stop, so nothing shows that the kernel still works afterwards. Extend them to cover what follows: a viewport that gets its camera back, the frame after the counter restarts, a matched push and pop after a refused pop, and a shadow-map framebuffer made after an incomplete one, by a direct call and by the next lit frame. Also cover viewports of no height, beside the window and partly outside it, which have no case in these tests. A kernel left in a bad state would pass today.

These tests feed the kernel a few awkward inputs: a viewport whose camera is gone, a pop with nothing pushed, and a shadow-map framebuffer of size 0. In each case the immediate response is checked and the test then ends, or it leaves the loop. A kernel that answers correctly once but keeps damaged state behind would pass, so the missing part is what the kernel does next.

The framebuffer test shows this most clearly. Its loop goes through 256, 128 and 0, and `if (!size) break;` leaves it as soon as the size 0 call has reported its error and set `initialised`. The deletion checks compare `old` with `fb`, but `old` is never the incomplete set of objects. If the kernel failed to delete those, or left something bound that spoiled the next call, no check would notice.

I therefore put 1 and 64 after 0 and turn the `break` into a `continue`. On the pass for size 1, `old` holds the names made for size 0, so the existing deletion checks apply to them without a new assertion. The expected standard error for size 1 is empty, because `size ? std::string() : ...` picks the empty string for any nonzero size. Size 1 is also the smallest usable map, and 64 is an ordinary size that follows it. The level parameters are still not read for size 0, since there is no image to describe.

The end of that test sets `fb.initialised = false` with a comment promising that the next frame makes the framebuffer again at its own size, but no frame follows. I want to hold the kernel to that promise. The scene needs a light, because a frame without one has probably no reason to build the map, so I use `makeShadowScene(true)` and make the comment say so. The initialising line must appear once, the texture on unit 1 must be `kernel->shadowMapSize` wide, which is 512 by default and not the 64 of the last direct call, and the floor behind the box must show only the ambient grey of 31. That last pixel shows that the new map is really used, not merely allocated.

In the viewport test, the camera is reset and a single pixel at 500, 400 shows the square near the main camera. I also look at 447, 335 and 606, 454, the two opposite corners of the inset, which are red while it is drawn and must be white once it is left out. Then I hand the same camera back and draw again. All seven probes must return to their first colours, so I put the probe loop in a small local lambda and call it twice. Copying the loop would work too, but two copies of the same check could drift apart.

Viewports with awkward rectangles have no case in these tests, although `Viewport` takes any fractions and its header says that the aspect is infinite or NaN at no height. I add one test with three extra viewports over a main scene: one of no height, one starting at the right edge of the window, and one partly outside at the lower left. All three clear to red, so any pixel they wrongly touch stands out against the white background or the blue square.

I choose fractions that are exact in binary so that no probe depends on rounding. For the lower left one, -0.25 of 640 gives -160 and a width of 0.5 gives 320 pixels, so the visible columns are 0 to 159. In the same way -0.25 of 480 gives -120 and a height of 240, so the visible rows are 0 to 119. The probe at 159, 119 must be red, while 160, 119 and 159, 120 must be white. The flat viewport lies on row 240 from column 160 to 479, so a probe at 200 on that row must stay white and one at 300, inside the square, must stay blue.

These extra viewports keep the empty scene that a new camera brings with it, so only their clearing is under test. I leave out negative widths and heights. OpenGL rejects them with an error, and whether the kernel should guard against them is a separate decision that a test should not make. I also leave out a GL error check in this test, because how the projection is built from an infinite aspect still has to be checked; the pixels and the scissor state are what matter here.

For the frame counter, the present checks end when `frames` is 1 and `lastFpsTime` lies between the two clock readings. A kernel that started a new measurement in every frame from then on would still satisfy them. One more frame settles it: `frames` must be 2 and `lastFpsTime` must equal the value taken at the restart.

For the matrix stack, the model matrix is a translation by 3 along x when the unmatched pop is refused. I follow it with a push of a translation by 2 along y, after which the translation column must hold 3 and 2. The matching pop must bring back the original matrix, which I compare in all sixteen elements. A further pop must then write the same error line again, and the GL stack depth must still be 1. This catches a refusal that disturbs the stack as well as one that works only the first time.

I considered collecting all of this in one new test that misuses the kernel in several ways and then draws a frame. A failure there would not say which input did the damage, and the set-up for each case already exists in the test it belongs to. So I extend the existing tests and add a new one only for the rectangles, which have no home yet.

No existing assertion is dropped or loosened, and the kernel itself stays as it is. The expectations rest on the headers' descriptions and on colours that these tests use already. The one ordering point to keep in mind is that the lit frame must come after `initialised` is cleared, since otherwise the kernel would probably keep the map of size 64.

@@ -39,11 +39,47 @@
     Rgb colour;
   } probes[] = {{10, 10, white},   {446, 400, white}, {447, 335, red},        {606, 454, red},
                 {607, 454, white}, {500, 455, white}, {527, 395, {0, 255, 0}}};
-  for (const auto& p : probes) EXPECT_TRUE(near(pixelAt(p.x, p.y), p.colour)) << p.x << ", " << p.y;
+  const auto expectProbes = [&] {
+    for (const auto& p : probes)
+      EXPECT_TRUE(near(pixelAt(p.x, p.y), p.colour)) << p.x << ", " << p.y;
+  };
+  expectProbes();
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  const auto camera = inset->camera;
   inset->camera.reset();  // a viewport without a camera is left out
   kernel->display();
   EXPECT_TRUE(near(pixelAt(500, 400), {51, 153, 255}, 3));  // the square near the main camera
+  EXPECT_TRUE(near(pixelAt(447, 335), white));              // and the inset is not cleared
+  EXPECT_TRUE(near(pixelAt(606, 454), white));
+  inset->camera = camera;  // with its camera back it is drawn as before
+  kernel->display();
+  expectProbes();
+}
+
+// A viewport of no height or beside the window shows nothing, one partly outside shows the part
+// inside, and the main viewport is drawn around them.
+TEST_F(KernelFrameTest, ViewportsOfNoHeightOrOutsideTheWindowTouchOnlyTheirVisiblePart) {
+  scene = makeScene("texLightSM", translation(0, 0, fillDistance));
+  scene->add(makeSquare(0.2f, makeMaterial(0.2f, 0.6f, 1.0f)));
+  const float rectangles[][4] = {
+      {0.25f, 0.5f, 0.5f, 0},         // no height, on row 240 across the square
+      {1, 0, 0.5f, 1},                // right of the window
+      {-0.25f, -0.25f, 0.5f, 0.5f}};  // 0, 0 to 159, 119 lie inside the window
+  for (const auto& r : rectangles) {
+    auto viewport = boost::make_shared<Rendering::Viewport>(r[0], r[1], r[2], r[3]);
+    viewport->clearColor.set(1, 0, 0, 1);
+    kernel->viewports.push_back(viewport);
+  }
+  kernel->reshape(640, 480);
+  kernel->display();
+  const Rgb white{255, 255, 255}, red{255, 0, 0}, blue{51, 153, 255};
+  const struct {
+    int x, y;
+    Rgb colour;
+  } probes[] = {{300, 240, blue}, {200, 240, white}, {630, 240, white}, {10, 10, red},
+                {159, 119, red},  {160, 119, white}, {159, 120, white}};
+  for (const auto& p : probes) EXPECT_TRUE(near(pixelAt(p.x, p.y), p.colour)) << p.x << "," << p.y;
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 // The counter runs up to 60001 and then starts again at 1, with a new frame-rate measurement.
@@ -58,6 +94,10 @@
   const auto after = System::monotonicNow();
   EXPECT_EQ(kernel->frames, 1u);
   EXPECT_TRUE(kernel->lastFpsTime >= before && kernel->lastFpsTime <= after);
+  const auto restarted = kernel->lastFpsTime;
+  kernel->display();  // the new measurement goes on
+  EXPECT_EQ(kernel->frames, 2u);
+  EXPECT_TRUE(kernel->lastFpsTime == restarted);
 }
 
 TEST_F(KernelFrameTest, PopWithoutPushWritesAnErrorAndLeavesTheMatricesAlone) {
@@ -67,6 +107,16 @@
   EXPECT_EQ(glInt(GL_MODELVIEW_STACK_DEPTH), 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(kernel->modelMatrix[3][0], 3);
+  // A matched pair still works after the refused pop, and one pop too many is refused again.
+  kernel->pushMatrix(translation(0, 2, 0));
+  EXPECT_EQ(kernel->modelMatrix[3][0], 3);
+  EXPECT_EQ(kernel->modelMatrix[3][1], 2);
+  kernel->popMatrix();
+  EXPECT_EQ(floats(kernel->modelMatrix), floats(translation(3, 0, 0)));
+  EXPECT_EQ(outputOf([this] { kernel->popMatrix(); }).second,
+            "kernelframe.cpp: popMatrix without a matching pushMatrix\n");
+  EXPECT_EQ(glInt(GL_MODELVIEW_STACK_DEPTH), 1);
+  EXPECT_EQ(floats(kernel->modelMatrix), floats(translation(3, 0, 0)));
 }
 
 // The window depth that the light's projection (45 degrees, near 1, far 1000) gives a point
@@ -161,13 +211,13 @@
   const std::string made = "shadowmapfb.cpp: initializing ShadowMapFB\n",
                     error = "shadowmapfb.cpp: FBO error: ";
   outputOf([this] { kernel->initShadowMapFB(64); });  // one for the first call to replace
-  for (int size : {256, 128, 0}) {
+  for (int size : {256, 128, 0, 1, 64}) {  // the call after the incomplete one replaces it too
     const Rendering::ShadowMapFB old = fb;
     EXPECT_EQ(outputOf([&] { kernel->initShadowMapFB(size); }),
               std::make_pair(made, size ? std::string()
                                         : error + "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT\n"));
     EXPECT_TRUE(fb.initialised);
-    if (!size) break;
+    if (!size) continue;  // there is no image to describe
     EXPECT_FALSE(glIsTexture(old.texture) && old.texture != fb.texture);  // each old one deleted
     EXPECT_FALSE(glIsFramebufferEXT(old.framebuffer) && old.framebuffer != fb.framebuffer);
     EXPECT_FALSE(glIsRenderbufferEXT(old.depthRenderbuffer) &&
@@ -186,7 +236,15 @@
               (std::vector<GLint>{GL_TEXTURE1, GLint(fb.texture), 0, size, size, GL_RGBA8,
                                   GL_NEAREST, GL_NEAREST, size, 1}));
   }
-  fb.initialised = false;  // the next frame makes it again at its own size
+  fb.initialised = false;  // the next frame with a light makes it again at its own size
+  scene = makeShadowScene(true);
+  EXPECT_EQ(occurrences(outputOf([this] { kernel->display(); }).first, made), 1);
+  EXPECT_TRUE(fb.initialised);
+  GLint width = 0;
+  glActiveTexture(GL_TEXTURE1);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  EXPECT_EQ(width, kernel->shadowMapSize);
+  EXPECT_TRUE(near(pixelAt(320, 240), {31, 31, 31}, 1));  // in the shadow of the box
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
